The check of the saved HEX file in the Siemens document tests trusts the text it reads. If the last line has no CRLF, the scan never ends. A very short line throws a bare `std::out_of_range`. A data line whose byte count disagrees with the bytes it carries passes as a good record.

The test should stop at the first damaged line and fail with a message giving its number and what is wrong. The register name and random image tests should check their saved files the same way, and the line reading needs its own cases.

The scan in `SavedFileHoldsTheBlocksInListOrderAndPeersAgree` walks the saved text with `text.find("\r\n", at)`, cuts out one line and moves on with `at = end + 2`. It then looks at characters 7 and 8 for the record type, counts type 04 and collects the address and byte count of type 00. This works while each line is a complete record with its CRLF. It has no answer for any other text, although a badly written file is exactly what this test should report.

The worst case is a last line without CRLF. `find` then returns `std::string::npos`, and `end + 2` wraps around to 1. That is below `text.size()`, so the loop starts again from the second character of the file and never leaves. If the unterminated line is a data record, each round also pushes it into `records` again, so the test consumes memory until something outside stops it.

A small text shows this. In ":020000040800F2\r\n:0140000001BE" the first line ends at position 15, so the second starts at 17. The present loop counts one extended record, reads the second line as address 0x4000 with one byte, and sets `at` to 1. It finds the CRLF at 15 again, reads a line without its colon, returns to 17 and collects address 0x4000 a second time, then a third. With the new reading, the first line becomes a record, the second gives "line 2 has no line end", and the scan returns.

The second weakness is quieter. The collected size comes from the declared byte count alone, and the amount of data on the line is never compared with it. A line such as ":1040000001BE" declares 16 bytes and carries one, yet the present code collects the pair 0x4000 and 16. That is the very pair the expected list holds for the first record of block 0. The new reading sees 13 characters where 43 are needed and answers "line 1 does not hold its 16 data bytes".

Short lines fail in a third way. ":0000" has five characters, so `line.substr(7, 2)` throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about the file. A line of exactly seven characters gives an empty type and is skipped without a word. A leading character other than a colon is not noticed either, because the loop never looks at it.

I could patch the loop by checking `npos` and breaking out, but that would end the scan silently and leave the other two weaknesses in place. Putting gtest assertions inside the loop would cover them, but then I could not feed damaged text to the scan without failing the test that does so. A separate function that returns the records and an error text solves both problems: the file tests compare the error with an empty string, and the damaged cases compare it with the message they expect.

I return the error as a string in the result and do not throw. The file already uses `ErrorOf` to catch messages, but which exception types it accepts still has to be checked, and a plain string needs no such assumption. It also keeps the records read before the damaged line, so a case can show that reading stopped there. The messages are built with `Format` and `%d`, so each names its line, counted from 1.

The order of the checks matters. The line end comes first, because without it there is no line to examine. Then the line must have at least 11 characters, which is the colon plus two digits for each of the count, type and checksum bytes and four for the address. It must start with a colon and hold only hexadecimal digits after it. Only then is it safe to call `std::stoul`, which would otherwise accept a leading space or sign. The comparison with 11 plus twice the count comes last, because it needs the parsed count.

Two things stay out of the scan on purpose. It does not verify the checksum, since the same test already compares the file through `IntelHexLines`, which probably relies on the python3-intelhex package that the test requires at its start. It also does not judge record types: the saved file test still counts type 4, collects type 0 and passes over the rest. Demanding a particular closing record would be a new statement about `SaveToFile`, and nothing I have in front of me settles it.

The existing expectations keep their meaning. `extended` must still be 1 and `records` must still equal `expected`, which agrees with the documented behaviour of `SaveToFile`: blocks in list order, 16 bytes a record. The error is tested with `ASSERT_EQ` before the records are looked at, because a partial list compared with the full one would only bury the useful message under a long dump. A file that passes today ends in CRLF, since the present loop could not finish otherwise.

The register name and random image tests also save files, but they only load them back or compare two of them. A fault that the writer and the loader share could pass there unseen. Scanning names.hex and first.hex for an empty error is one extra check in each test. The first covers a file whose 1045-byte names block ends in a record of 5 bytes, and the second covers data with arbitrary byte values.

The reading itself needs cases, because the saved files should never reach its error branches. One case gives three sound lines and pins type, address and count for each: 4, 0 and 2, then 0, 0x4000 and 1, then 1, 0 and 0. Another goes through the damaged forms: a missing line end, a bare line feed, a blank line, a short line, a wrong first character, a letter that is no hexadecimal digit, and a count too large or too small. A last check confirms that the record before an unterminated line is kept and that the line itself is not.

@@ -4,7 +4,8 @@
  * the defaults written when the protocol is selected. It also covers the document's memory blocks
  * and member offsets, and the HEX files it saves and loads. Most tests build a document with
  * NewSiemens, change a field or raw block bytes, and compare BlockBytes snapshots. File tests work
- * in a TempDir and check each peer tool with RunCommand before comparing against it.
+ * in a TempDir and check each peer tool with RunCommand before comparing against it. The record
+ * lines of a saved file are read with ScanHexRecords, which has cases of its own.
  */
 #include "model/uZumo2_Siemens.h"
 #include "tests/support/DocumentImage.h"
@@ -86,6 +87,53 @@
 {
     const TMemoryBlock* b = doc.Image.BlockByIndex(index);
     return {b->Data(), b->Data() + b->Size};
+}
+
+// One line of an Intel HEX text: the record's type, its 16-bit address and its data byte count.
+struct HexRecord {
+    uint32_t type;
+    uint32_t address;
+    uint32_t count;
+};
+
+// The records in file order, up to the first damaged line. `error` names that line, counted from 1,
+// and is empty when the whole text was read.
+struct HexScan {
+    std::vector<HexRecord> records;
+    std::string error;
+};
+
+// Checks the form of each line, not its checksum.
+HexScan ScanHexRecords(const std::string& text)
+{
+    HexScan scan;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++number;
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            scan.error = Format("line %d has no line end", number);
+            return scan;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        // The colon, then count, address, type and checksum take 11 characters without any data.
+        if (line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            scan.error = Format("line %d is not a HEX record", number);
+            return scan;
+        }
+        const auto field = [&line](size_t from, size_t length) {
+            return static_cast<uint32_t>(std::stoul(line.substr(from, length), nullptr, 16));
+        };
+        const HexRecord record{field(7, 2), field(3, 4), field(1, 2)};
+        if (line.size() != 11 + 2 * record.count) {
+            scan.error = Format("line %d does not hold its %d data bytes", number, static_cast<int>(record.count));
+            return scan;
+        }
+        scan.records.push_back(record);
+    }
+    return scan;
 }
 
 } // namespace
@@ -302,6 +350,36 @@
     }
 }
 
+TEST(SiemensHexText, WholeLinesGiveTheirRecords)
+{
+    const HexScan scan = ScanHexRecords(":020000040800F2\r\n:0140000001BE\r\n:00000001FF\r\n");
+    EXPECT_EQ(scan.error, "");
+    const HexRecord expected[] = {{4, 0, 2}, {0, 0x4000, 1}, {1, 0, 0}};
+    ASSERT_EQ(scan.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan.records[i].type, expected[i].type) << i;
+        EXPECT_EQ(scan.records[i].address, expected[i].address) << i;
+        EXPECT_EQ(scan.records[i].count, expected[i].count) << i;
+    }
+}
+
+TEST(SiemensHexText, DamagedLineEndsTheScanAndIsNamed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {":020000040800F2\r\n:0140000001BE", "line 2 has no line end"},
+        {":00000001FF\n", "line 1 has no line end"},
+        {":00000001FF\r\n\r\n", "line 2 is not a HEX record"},
+        {":0000\r\n", "line 1 is not a HEX record"},
+        {";00000001FF\r\n", "line 1 is not a HEX record"},
+        {":0000G001FF\r\n", "line 1 is not a HEX record"},
+        {":1040000001BE\r\n", "line 1 does not hold its 16 data bytes"},
+        {":0040000001BE\r\n", "line 1 does not hold its 0 data bytes"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(ScanHexRecords(text).error, error) << text;
+    // The record in front of the unterminated line is kept, the line itself is not.
+    EXPECT_EQ(ScanHexRecords(cases[0].first).records.size(), 1u);
+}
+
 TEST(SiemensDoc, SavedFileHoldsTheBlocksInListOrderAndPeersAgree)
 {
     // Each peer tool is checked up front, so a missing one fails with a clear message instead of
@@ -326,15 +404,12 @@
          {std::pair<uint32_t, uint32_t>{0x4000, 84}, {0xA7D6, 1045}, {0x4200, 5660}, {0xB000, 1800}})
         for (uint32_t at = 0; at < size; at += 16) expected.push_back({start + at, std::min(16u, size - at)});
     int extended = 0;
-    // In each record line, the byte count is at characters 1..2, the address at 3..6 and the type
-    // at 7..8. Type 04 is counted, type 00 is collected, and every other type is skipped.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        if (line.substr(7, 2) == "04") ++extended;
-        if (line.substr(7, 2) == "00")
-            records.push_back({std::stoul(line.substr(3, 4), nullptr, 16), std::stoul(line.substr(1, 2), nullptr, 16)});
+    const HexScan scan = ScanHexRecords(text);
+    ASSERT_EQ(scan.error, "");
+    // Type 4 is counted, type 0 is collected, and every other type is skipped.
+    for (const HexRecord& record : scan.records) {
+        if (record.type == 4) ++extended;
+        if (record.type == 0) records.push_back({record.address, record.count});
     }
     // All four blocks end below 0x08010000, so one extended address record covers them.
     EXPECT_EQ(extended, 1);
@@ -377,6 +452,8 @@
     EXPECT_EQ(ErrorOf([&] { doc->SetRegisterName(16, "x"); }), "Range error");
 
     doc->SaveToFile(dir / "names.hex");
+    // The 1045-byte names block ends in a record of 5 bytes, which must be whole as well.
+    EXPECT_EQ(ScanHexRecords(ReadFile(dir / "names.hex")).error, "");
     auto back = NewSiemens(false);
     back->LoadFromFile(dir / "names.hex");
     EXPECT_EQ(back->GetRegisterName(15), name.substr(0, 64));
@@ -415,6 +492,8 @@
         }
     }
     doc->SaveToFile(dir / "first.hex");
+    // Whatever the data bytes are, each line must stay a whole record.
+    EXPECT_EQ(ScanHexRecords(ReadFile(dir / "first.hex")).error, "");
 
     auto back = NewSiemens(false);
     // mrNoToAll declines every reset the check proposes, so random values that break the defaults
